The stored-change tests of the event screen imitate a write made by another screen in four places. Each place spells out the same steps by hand: open a handler scope, write, let the scope end, then run the event loop. The order matters, and a check that nothing was redrawn passes for the wrong reason if the event loop is forgotten. I want those steps to be stated once and used by all four writes, so that each test shows only what is written. The writes, their order and every check must stay as they are.

Four writes in these tests stand for a write made by another screen: the rewrite of an event in `write_elsewhere`, the entry added through `tourny_rs`, the removal of event 85, and the tournament settings written by `start_thursday`. Each opens a bare block, declares a `const ui::handler_scope elsewhere`, makes its write, closes the block and calls `ui::do_events()`. Only the write in the middle differs. The rest is a protocol that a reader has to recognise four times, and it takes up about as much room as the write itself.

The protocol is easy to get subtly wrong. The scope has to end before the event loop runs, because the write probably counts as finished, and is told to the open screens, only once the handler that made it is over. The bare braces are what enforce this, and nothing near them says so. Someone adding a fifth write could drop the braces as noise, and `ui::do_events()` would then run while the scope is still open.

The test that saves an entry shows why the last step matters. It sets line 0 of the list to "(probe)", adds a row with `Playernum` 7, and then expects line 0 still to read "(probe)", which means the list was not filled again. That check is negative. Without the call to `ui::do_events()` it would probably pass even for a screen that redraws on every write, since the redraw would not have had its turn yet. A step that can be forgotten without any test failing is better kept in one place.

So I put the steps in a static fixture function, `run_elsewhere`, which takes the write as a `std::function<void()>`. It runs the write inside the handler scope, lets the scope end, and then runs the event loop. `write_elsewhere` keeps its name and parameters and passes its seek, read, change and update to it, so its callers stay as they are. The other three writes call `run_elsewhere` directly.

One alternative is to widen `write_elsewhere` to cover all four cases. It is shaped around one event row, though: it seeks a number, reads the row and writes it back. An added entry, a removed event and a settings record have no such row to hand over, so I would need either a separate helper for each or a parameter that some callers ignore. A guard object whose destructor runs the event loop is another option, but it would process events inside a destructor, and the braces that cause the trouble would still be needed at every use. Passing the write as a callable fits the fixture, which already takes a `std::function` for the change to an event.

Lifetimes need a check, because the recordset holders `events` and `tourny` are locals. Today they are declared after `elsewhere` in the same block, so they are destroyed before it. As locals of the lambda they are destroyed when the lambda returns, which is still before the scope ends. The order therefore remains write, holder released, scope ended, events run. If a write throws, the exception leaves through the scope and skips the event loop, as it does now.

Two examples show that the behaviour holds. For the removal, the present lines seek 85, remove the row, end the scope and run the events, after which `line_of(s, 85)` is expected to be -1. The new lines do the same in the same order, and the expectation is untouched. `start_thursday` writes a start of 6 March 2025 and an end of 9 March 2025 under "SPRING OPEN" both before and after. Since `write_settings` is a member of the fixture, the inner lambda captures `this`, which the outer one already holds.

No new test is needed, because the existing checks exercise all four writes and none of them changes. What they should keep pinning is both sides of the behaviour: the untouched "(probe)" line after an unrelated write, and the redrawn or emptied boxes after a write to the loaded event. The comment on `run_elsewhere` should say that the events have run by the time it returns, since the checks after each call depend on that.

@@ -75,11 +75,22 @@
         return {};
     }
 
+    // Runs `write` as another screen's handler would. The handler is over before the event
+    // loop runs, and the loop has run when this returns: what the open screens do about the
+    // write is done, so a check that they did nothing means it.
+    static void run_elsewhere(const std::function<void()>& write)
+    {
+        {
+            const ui::handler_scope elsewhere;
+            write();
+        }
+        ui::do_events();
+    }
+
     // Another screen's handler rewrites event `eventnum` through the store.
     static void write_elsewhere(int eventnum, const std::function<void(event_row&)>& change)
     {
-        {
-            const ui::handler_scope elsewhere;
+        run_elsewhere([&] {
             auto events = open_events();
             events_rs.seek("=", eventnum);
             event_row e = read_event_row(events_rs);
@@ -87,8 +98,7 @@
             events_rs.edit();
             write_event_row(events_rs, e);
             events_rs.update();
-        }
-        ui::do_events();
+        });
     }
 
     // File > Utilities > Tournament Setup: the end date picked on the calendar (a day of
@@ -250,15 +260,13 @@
 
     // An entry saved: nothing the screen shows.
     s.list->set_item_text(0, "(probe)");
-    {
-        const ui::handler_scope elsewhere;
+    run_elsewhere([&] {
         auto tourny = open_tourny();
         tourny_rs.add_new();
         tourny_rs.set("Playernum", 7);
         tourny_rs.set("Events", "85");
         tourny_rs.update();
-    }
-    ui::do_events();
+    });
     ASSERT_TRUE(alive);
     EXPECT_EQ(s.list->item_text(0), "(probe)");
 
@@ -284,13 +292,11 @@
 
     // The event loaded removed: the screen shows none, and stays.
     double_click_row(s.list, line_of(s, 85));
-    {
-        const ui::handler_scope elsewhere;
+    run_elsewhere([&] {
         auto events = open_events();
         events_rs.seek("=", 85);
         events_rs.remove();
-    }
-    ui::do_events();
+    });
     ASSERT_TRUE(alive && !alive->is_closing());
     EXPECT_EQ(line_of(s, 85), -1);
     EXPECT_EQ(s.number2->text(), "");
@@ -352,11 +358,7 @@
     sat_too.day = 1;
     store_events({sat, sat_too});
     const auto start_thursday = [this] {
-        {
-            const ui::handler_scope elsewhere;
-            write_settings("SPRING OPEN", {2025, 3, 6}, {2025, 3, 9});
-        }
-        ui::do_events();
+        run_elsewhere([this] { write_settings("SPRING OPEN", {2025, 3, 6}, {2025, 3, 9}); });
     };
     for (bool day_chosen : {false, true}) {
         SCOPED_TRACE(day_chosen ? "the day chosen" : "the day untouched");
